Saving the keep-on-server options can stop halfway. KEEP is written first and DAYS second, so if the second write fails, the save returns false but leaves the new KEEP beside the old DAYS. The next load then gives a combination that the user never chose, and mail may be deleted from the server after a wait they had just replaced. A save that fails on its second value should put the first one back. If even that is impossible, switching the option on must not bring a replaced wait into force. Successful saves should store the same values as today.

KeepOnServer::save() joins two WriteSetting calls with &&, KEEP first and DAYS second. Each call replaces the settings file atomically, but only for its own key, so nothing makes the pair atomic. If the KEEP write fails, DAYS is not attempted and the file stays as it was. If KEEP succeeds and DAYS fails, save() returns false while the new KEEP is already in the file. The option form treats false as a failed save, so the user is probably told that nothing was stored, which is wrong for KEEP.

The two values only have a meaning together. KEEP says whether mail stays on the server, and DAYS says how long it stays there, with 0 meaning that it is never deleted. Suppose the file holds KEEP=0 and DAYS=3, and the user turns the option on with days set to 0. Today KEEP=1 is written, and if the DAYS write then fails, the file holds KEEP=1 and DAYS=3. The next KeepOnServer::load() returns keep true and days 3, so mail that should stay for good becomes due for deletion three days after it was stored.

The cleanest cure would be one write that carries both keys, but WriteSetting takes a single key and a value is always one line. Building the file text here with QSaveFile would duplicate the profile code, and it would also have to preserve the other lines of that file, such as NOUIDL. I therefore stay with two writes and make the pair recoverable. I read the old text of the first key, write the first key, write the second, and if the second write fails I write the old text back and return false.

Putting the value back is not enough on its own. Whatever makes the second write fail, a full disk for instance, can make the third write fail too, and a crash between the two writes gives no chance to restore anything. So the order of the writes matters as well: the state between them should be harmless in its own right. When keep is on and the file already has a DAYS value, DAYS goes first, so KEEP is not switched to 1 while the replaced wait is still in the file.

In the example above, DAYS=0 is now written first. If that write fails, the file still holds KEEP=0 and DAYS=3. If it succeeds and the KEEP write fails, DAYS is put back to 3 and the file again holds KEEP=0 and DAYS=3. If putting it back fails too, the file holds KEEP=0 and DAYS=0, and the option is simply still off.

When keep is off, KEEP goes first, because the wait does not count while the option is off. With KEEP=1 and DAYS=30 in the file and a save that turns the option off, KEEP=0 is written first. If DAYS then fails, KEEP is put back to 1, where today it would remain 0 after a save that returned false. If the restore also fails, the option is off, which is what the user asked for.

The remaining case is keep on with no DAYS value in the file. There KEEP can safely go first, because load() turns an absent DAYS into 0, and 0 deletes nothing. Keeping that order also means that a newly created file probably lists KEEP above DAYS, as it does today, since new keys are most likely appended. The safety of this case depends on how load() reads an absent value, so the comment in load() should say so.

The old value is restored as the text that ReadSetting returned, not as a parsed number, so an out-of-range DAYS such as 5000 goes back as 5000 and not as the clamped 3650. If KEEP was absent, the restore leaves an empty KEEP, which load() reads as off, exactly like an absent one. If the old text equals the value just written, there is nothing to undo and I skip the extra write. The clamp of days to the range from 0 to kMaxDays stays in save(), because a caller may still set any int.

The key names KEEP and DAYS are now needed in several places, both for reading and for writing, so I give each a constant and use it in load() too. A misspelt key in one of these places would compile and quietly read as empty, which would defeat the choice of order.

A test should pin that save() followed by load() returns the same pair for keep on and keep off, starting both from no file and from a file that already holds the two keys. It should also check that a save whose first write fails returns false and leaves the file unchanged. A failure of only the second write is hard to provoke through the file system, since an unwritable folder stops both writes, so the restore has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single in-memory ServerSettings and moves it to and from the four KEY=value
  * lines of the option file. It also reads and writes the keep-on-server options and the no-UIDL
- * server name through ReadSetting and WriteSetting, in the keep-mail settings file.
+ * server name through ReadSetting and WriteSetting, in the keep-mail settings file. Those write one
+ * key at a time, so KEEP and DAYS, which only mean something together, are saved as a pair here.
  */
 #include "settings/serversettings.h"
 
@@ -14,6 +15,34 @@
 #include <QSaveFile>
 
 namespace kiku {
+
+namespace {
+
+const QString kKeepKey = QStringLiteral("KEEP");
+const QString kDaysKey = QStringLiteral("DAYS");
+
+// One KEY=value line of the keep-mail settings file.
+struct KeepMailEntry {
+    QString key;
+    QString value;
+};
+
+// Writes `first`, then `second`. When `second` cannot be written, `first` gets its old text back,
+// so a false result leaves the old pair. Putting it back can fail as well: the caller picks the
+// order in which `first` alone does no harm.
+bool writeBothOrNeither(const KeepMailEntry& first, const KeepMailEntry& second) {
+    const QString before = ReadSetting(paths::kKeepOnServerFile, first.key);
+    if (!WriteSetting(paths::kKeepOnServerFile, first.key, first.value))
+        return false;
+    if (WriteSetting(paths::kKeepOnServerFile, second.key, second.value))
+        return true;
+    // A key that was absent comes back empty, which load() reads the same way.
+    if (before != first.value)
+        WriteSetting(paths::kKeepOnServerFile, first.key, before);
+    return false;
+}
+
+} // namespace
 
 ServerSettings& ServerSettings::current() {
     // A function-local static: created on the first call and the same object for every later
@@ -69,20 +98,24 @@
 KeepOnServer KeepOnServer::load() {
     KeepOnServer k;
     // Only "1" after trimming means on; an absent key, "2" or "yes" reads as off.
-    k.keep = ReadSetting(paths::kKeepOnServerFile, QStringLiteral("KEEP")).trimmed() ==
-             QLatin1String("1");
-    // Absent or non-numeric text gives 0; "5000" is clamped to 3650 and "-3" to 0.
-    k.days =
-        qBound(0, ReadSetting(paths::kKeepOnServerFile, QStringLiteral("DAYS")).toInt(), kMaxDays);
+    k.keep = ReadSetting(paths::kKeepOnServerFile, kKeepKey).trimmed() == QLatin1String("1");
+    // Absent or non-numeric text gives 0; "5000" is clamped to 3650 and "-3" to 0. The order of
+    // the writes in save() counts on the absent one.
+    k.days = qBound(0, ReadSetting(paths::kKeepOnServerFile, kDaysKey).toInt(), kMaxDays);
     return k;
 }
 
 bool KeepOnServer::save() const {
-    // DAYS is written only if KEEP was; days is clamped again because a caller may set any int.
-    return WriteSetting(paths::kKeepOnServerFile, QStringLiteral("KEEP"),
-                        keep ? QStringLiteral("1") : QStringLiteral("0")) &&
-           WriteSetting(paths::kKeepOnServerFile, QStringLiteral("DAYS"),
-                        QString::number(qBound(0, days, kMaxDays)));
+    // days is clamped again because a caller may set any int.
+    const KeepMailEntry keepEntry{kKeepKey, keep ? QStringLiteral("1") : QStringLiteral("0")};
+    const KeepMailEntry daysEntry{kDaysKey, QString::number(qBound(0, days, kMaxDays))};
+    // Between the two writes the file holds one new value and one old. With keep on and a wait
+    // already in the file, DAYS goes first, so KEEP is not turned on beside the replaced wait.
+    // Otherwise KEEP goes first: with keep off the wait does not count, and an absent DAYS reads
+    // as 0, which deletes nothing.
+    const bool replacesWait = keep && !ReadSetting(paths::kKeepOnServerFile, kDaysKey).isEmpty();
+    return replacesWait ? writeBothOrNeither(daysEntry, keepEntry)
+                        : writeBothOrNeither(keepEntry, daysEntry);
 }
 
 QString serverToldWithoutIds() {
